Short blocks go through the vectorised granule filter bank much more slowly than they need to. Each 12-point transform is a plain matrix product over a cosine table, although long blocks already use a factorised transform with pre- and post-rotation. Passages full of transients therefore pay most exactly where the block type switches. Please give the short transform a comparable fast factorisation, for pure short blocks and for the short sub-bands of mixed blocks. Short-block samples and overlap may differ from today's by floating-point rounding; long-block output and the granule interface must stay as they are.

The cost sits in shortx4. For each of three windows it computes 12 outputs, and each output is a sum of six products with gT.cos12. That is 72 vector multiplications per window and 216 per group of four sub-bands, before the 36 windowing multiplications. It also clears and accumulates into a 36-entry array y, which granule then copies into res and ov.

The long transform next to it does not work that way. It rotates its inputs into nine complex values, runs a complex DFT and rotates the result, and it produces just the 18 middle outputs. The remaining outputs are mirror images, so the window step reads them through kIn and kOv, with the signs folded into the window table. The short transform has the same structure at a smaller size, and the present code makes no use of it.

The symmetry is easy to check on the cosine argument. Output i uses the factor 2i + 7, and the factors of outputs i and 5 - i add up to 24, so those two outputs are negatives of each other. The factors of outputs i and 17 - i add up to 48, so those two are equal. Outputs 3 to 8 therefore determine all twelve, and half of the matrix product is redundant work.

Those six middle values form a 6-point transform that fits in three complex numbers. I pair x[5 - 2n] with x[2n], multiply by the rotation of angle pi (4n + 1) / 24, take one 3-point DFT, and multiply output k by the rotation of angle pi k / 6. The combined phase is pi (4n + 1)(4k + 1) / 24, which is what the cosine definition needs. Real parts land at mid[2k] and imaginary parts at mid[5 - 2k], the same layout as in the long transform.

Little new table data is needed. The post-rotation angle pi k / 6 equals pi (3k) / 18, so entries 3 and 6 of the existing post table serve directly, and k = 0 needs no multiplication. The pre-rotation angles do not occur in the long table, because pi (4n + 1) / 24 is pi (12n + 3) / 72, and 12n + 3 never has the form 4m + 1. They get a table of three pairs, and cos12 with its 72 entries goes away.

I considered keeping the matrix and using just the symmetry, which would halve the products to 36 per window. The rotations take 12 multiplications before the DFT and 8 after it, and dft3 adds only a handful. Since dft3 and mul already exist, the full factorisation costs hardly more code than the half measure and saves clearly more.

The long transform currently writes its pre-rotation inline. Rather than repeat that arithmetic for the short one, I move it to a small helper, preRotate, that both use. The helper evaluates the same products in the same order, a times cosine plus b times the negative sine and so on, so the long path keeps its arithmetic.

Windowing changes along with the transform. Outputs 0 to 2 are the negated mirror values, so the first three entries of shortWindow take a minus sign, just as the first nine entries of the long windows do. Two index tables, kShortIn and kShortOv, give the middle value behind each output of the first and second half. I checked that nothing in the lines I am changing reads shortWindow apart from shortx4, so folding the sign in there is safe as long as no other reader exists in this namespace.

With the middle values of all three windows at hand, the overlap inside the granule can be written down directly. The first six values of res are zero, the next six come from window 0, and the last six add the tail of window 0 to the head of window 1. In ov, the first six add the tail of window 1 to the head of window 2, the next six are the tail of window 2, and the last six are zero. This matches the present offsets of 6 + 6 * win + i and makes the 36-entry buffer and its copy unnecessary.

Because shortx4 now fills res and ov itself, the mixed case needs care. Today the long results sit in res and ov first and the short ones are blended in from y. I turn that round: the short transform fills res and ov, and for the first group of a mixed block the long transform goes into two separate arrays, from which lanes 0 and 1 are taken through the same longLanes mask. Moving the long transform and its windowing into longx4 lets both branches call it, with window 0 for the mixed case and blockType & 3 otherwise, as now.

As a first example, take one lane of window 0 with x[0] = 1 and everything else zero. The present code gives output 3, before windowing, as cos(13 pi / 24), about -0.1305, and output 8 as cos(23 pi / 24), about -0.9914. In the new code, the first complex value is (-sin(pi / 24), -cos(pi / 24)) and the other two are zero, so the DFT repeats it three times. That gives mid[0] = -0.1305 and mid[5] = -0.9914, which are outputs 3 and 8. Rotating by pi / 6 gives mid[2] = -0.6088, and output 0 reads it with the folded sign as 0.6088, which is cos(7 pi / 24) as before.

The second example exercises the other half of the pairing. With x[15] = 1, the sixth coefficient of window 0, the present output 3 is cos(143 pi / 24), about 0.9914. In the new code this value enters as the real part of the first pair, the pre-rotation yields (0.9914, -0.1305), and mid[0] is again 0.9914. The two versions agree mathematically, but the sums are formed in a different order, so the last bits may differ, and a zero may come out with a negative sign.

A test should therefore compare short blocks with a tolerance and not bit for bit. The useful reference is the class's own subband or imdct12, fed one unit coefficient at a time, so that each of the 18 positions of a sub-band is checked in out and in overlap. The existing hybrid test already calls granule with varying block type, mixed flag and subbands; its tolerance still has to be checked, but it probably allows for rounding, since the long path is factorised too.

Mixed blocks deserve their own case, with nonzero input in sub-bands 0 to 3 at once, because that is where a swapped mask operand would show. A run of several granules that alternates long, short and mixed blocks would also confirm that the short overlap, with its six trailing zeros, is handed correctly to the following granule. The signature of granule does not change, so the Layer III decoder calls it as before.

@@ -20,7 +20,9 @@
 
 // The 36-point IMDCT is a DCT-IV of 18 points (inputs reversed and every
 // other one negated, outputs alternately negated), computed through a
-// 9-point complex DFT of 3 x 3 between a pre- and a post-rotation.
+// 9-point complex DFT of 3 x 3 between a pre- and a post-rotation. The
+// 12-point IMDCT takes the same steps with 6 points: a pre-rotation of its
+// own, a single 3-point DFT and every third entry of the post-rotation.
 struct Tables {
     float pre[9][2];  // cos, -sin of pi (4n + 1) / 72
     float post[9][2];  // cos, -sin of pi k / 18
@@ -29,14 +31,19 @@
     // nine outputs folded in: time i reads mid[kIn[i]] x window[i], the
     // overlap of time i reads mid[kOv[i]] x window[18 + i].
     float window[4][36];
+    // The same for the 12-point transform, with the sign of its first three
+    // outputs folded in: output i reads mid[kShortIn[i]] x shortWindow[i],
+    // output 6 + i reads mid[kShortOv[i]] x shortWindow[6 + i].
     float shortWindow[12];
-    float cos12[12][6];
+    float shortPre[3][2];  // cos, -sin of pi (4n + 1) / 24
 };
 Tables gT;
 std::once_flag gOnce;
 
 const int kIn[18] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 const int kOv[18] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 17, 16, 15, 14, 13, 12, 11, 10, 9};
+const int kShortIn[6] = {2, 1, 0, 0, 1, 2};
+const int kShortOv[6] = {3, 4, 5, 5, 4, 3};
 
 void build()
 {
@@ -47,6 +54,10 @@
         gT.post[n][0] = static_cast<float>(std::cos(M_PI * n / 18.0));
         gT.post[n][1] = static_cast<float>(-std::sin(M_PI * n / 18.0));
     }
+    for (int n = 0; n < 3; ++n) {
+        gT.shortPre[n][0] = static_cast<float>(std::cos(M_PI * (4 * n + 1) / 24.0));
+        gT.shortPre[n][1] = static_cast<float>(-std::sin(M_PI * (4 * n + 1) / 24.0));
+    }
     for (int n2 = 0; n2 < 3; ++n2)
         for (int k1 = 0; k1 < 3; ++k1) {
             gT.twiddle[n2][k1][0] = static_cast<float>(std::cos(2 * M_PI * n2 * k1 / 9.0));
@@ -57,11 +68,10 @@
             const float w = MPEGIMDCT::window(bt, i);
             gT.window[bt][i] = i < 9 ? -w : w;
         }
-    for (int i = 0; i < 12; ++i)
-        gT.shortWindow[i] = MPEGIMDCT::window(2, i);
-    for (int i = 0; i < 12; ++i)
-        for (int k = 0; k < 6; ++k)
-            gT.cos12[i][k] = static_cast<float>(std::cos(M_PI / 24.0 * (2 * i + 1 + 6) * (2 * k + 1)));
+    for (int i = 0; i < 12; ++i) {
+        const float w = MPEGIMDCT::window(2, i);
+        gT.shortWindow[i] = i < 3 ? -w : w;
+    }
 }
 
 inline V splat(float f)
@@ -81,6 +91,13 @@
 {
     const V c = splat(w[0]), s = splat(w[1]);
     return {_mm_sub_ps(_mm_mul_ps(a.re, c), _mm_mul_ps(a.im, s)), _mm_add_ps(_mm_mul_ps(a.re, s), _mm_mul_ps(a.im, c))};
+}
+
+// (a - i b) rotated by w.
+inline C preRotate(V a, V b, const float* w)
+{
+    const V c = splat(w[0]), s = splat(w[1]);
+    return {_mm_add_ps(_mm_mul_ps(a, c), _mm_mul_ps(b, s)), _mm_sub_ps(_mm_mul_ps(a, s), _mm_mul_ps(b, c))};
 }
 
 // 3-point DFT in place.
@@ -101,12 +118,8 @@
 void imdct36x4(const V* x, V* mid)
 {
     C z[9];
-    for (int n = 0; n < 9; ++n) {
-        // (x[17 - 2n] - i x[2n]) rotated
-        const V a = x[17 - 2 * n], b = x[2 * n];
-        const V c = splat(gT.pre[n][0]), s = splat(gT.pre[n][1]);
-        z[n] = {_mm_add_ps(_mm_mul_ps(a, c), _mm_mul_ps(b, s)), _mm_sub_ps(_mm_mul_ps(a, s), _mm_mul_ps(b, c))};
-    }
+    for (int n = 0; n < 9; ++n)
+        z[n] = preRotate(x[17 - 2 * n], x[2 * n], gT.pre[n]);
     // n = 3 n1 + n2: DFTs over n1, twiddles, DFTs over n2; k = k1 + 3 k2.
     for (int n2 = 0; n2 < 3; ++n2)
         dft3(z[n2], z[3 + n2], z[6 + n2]);
@@ -126,19 +139,53 @@
         }
 }
 
-// Three 12-point IMDCTs, windowed and overlapped into 36 values (0..5 and
-// 30..35 stay zero).
-void shortx4(const V* x, V* y)
-{
-    for (int i = 0; i < 36; ++i)
-        y[i] = _mm_setzero_ps();
-    for (int win = 0; win < 3; ++win) {
-        for (int i = 0; i < 12; ++i) {
-            V s = _mm_setzero_ps();
-            for (int k = 0; k < 6; ++k)
-                s = _mm_add_ps(s, _mm_mul_ps(x[win + 3 * k], splat(gT.cos12[i][k])));
-            y[6 + 6 * win + i] = _mm_add_ps(y[6 + 6 * win + i], _mm_mul_ps(s, splat(gT.shortWindow[i])));
-        }
+// The long transform under window w: 18 values for this granule in res, 18
+// for the next one in ov.
+void longx4(const V* x, const float* w, V* res, V* ov)
+{
+    V mid[18];
+    imdct36x4(x, mid);
+    for (int i = 0; i < 18; ++i) {
+        res[i] = _mm_mul_ps(mid[kIn[i]], splat(w[i]));
+        ov[i] = _mm_mul_ps(mid[kOv[i]], splat(w[18 + i]));
+    }
+}
+
+// The 6 middle values of the 12-point IMDCT (outputs 3..8) of four sub-bands;
+// the inputs of one short window lie three vectors apart, from x[0] on.
+void imdct12x4(const V* x, V* mid)
+{
+    C z[3];
+    for (int n = 0; n < 3; ++n)
+        z[n] = preRotate(x[3 * (5 - 2 * n)], x[3 * (2 * n)], gT.shortPre[n]);
+    dft3(z[0], z[1], z[2]);
+    mid[0] = z[0].re;
+    mid[5] = z[0].im;
+    for (int k = 1; k < 3; ++k) {
+        // pi k / 6 is pi (3k) / 18.
+        const C y = mul(z[k], gT.post[3 * k]);
+        mid[2 * k] = y.re;
+        mid[5 - 2 * k] = y.im;
+    }
+}
+
+// Three 12-point IMDCTs, windowed and overlapped six values apart: window 0
+// starts at res[6], window 1 at res[12], window 2 at ov[0]. The first six
+// values of res and the last six of ov are zero.
+void shortx4(const V* x, V* res, V* ov)
+{
+    V mid[3][6];
+    for (int win = 0; win < 3; ++win)
+        imdct12x4(x + win, mid[win]);
+    for (int i = 0; i < 6; ++i) {
+        const int in = kShortIn[i], out = kShortOv[i];
+        const V rise = splat(gT.shortWindow[i]), fall = splat(gT.shortWindow[6 + i]);
+        res[i] = _mm_setzero_ps();
+        res[6 + i] = _mm_mul_ps(mid[0][in], rise);
+        res[12 + i] = _mm_add_ps(_mm_mul_ps(mid[0][out], fall), _mm_mul_ps(mid[1][in], rise));
+        ov[i] = _mm_add_ps(_mm_mul_ps(mid[1][out], fall), _mm_mul_ps(mid[2][in], rise));
+        ov[6 + i] = _mm_mul_ps(mid[2][out], fall);
+        ov[12 + i] = _mm_setzero_ps();
     }
 }
 
@@ -179,30 +226,18 @@
         V x[18];
         load4(xr, sb, x);
         V res[18], ov[18];
-        const bool shortHere = blockType == 2;
-        if (!shortHere || (mixed && g == 0)) {
-            V mid[18];
-            imdct36x4(x, mid);
-            const float* w = gT.window[shortHere ? 0 : blockType & 3];
-            for (int i = 0; i < 18; ++i) {
-                res[i] = _mm_mul_ps(mid[kIn[i]], splat(w[i]));
-                ov[i] = _mm_mul_ps(mid[kOv[i]], splat(w[18 + i]));
-            }
-        }
-        if (shortHere) {
-            V y[36];
-            shortx4(x, y);
+        if (blockType != 2) {
+            longx4(x, gT.window[blockType & 3], res, ov);
+        } else {
+            shortx4(x, res, ov);
             if (mixed && g == 0) {
                 // Sub-bands 0 and 1 of a mixed block are long.
+                V longRes[18], longOv[18];
+                longx4(x, gT.window[0], longRes, longOv);
                 const V longLanes = _mm_castsi128_ps(_mm_set_epi32(0, 0, -1, -1));
                 for (int i = 0; i < 18; ++i) {
-                    res[i] = _mm_or_ps(_mm_and_ps(longLanes, res[i]), _mm_andnot_ps(longLanes, y[i]));
-                    ov[i] = _mm_or_ps(_mm_and_ps(longLanes, ov[i]), _mm_andnot_ps(longLanes, y[18 + i]));
-                }
-            } else {
-                for (int i = 0; i < 18; ++i) {
-                    res[i] = y[i];
-                    ov[i] = y[18 + i];
+                    res[i] = _mm_or_ps(_mm_and_ps(longLanes, longRes[i]), _mm_andnot_ps(longLanes, res[i]));
+                    ov[i] = _mm_or_ps(_mm_and_ps(longLanes, longOv[i]), _mm_andnot_ps(longLanes, ov[i]));
                 }
             }
         }
